When memory for a lock's notice runs out, an undone change disappears without trace. The "Undone:" count does not move, no balloon appears and the output says nothing. When Windows refuses the balloon timer, the code still believes the timer runs, so changes waiting for their minute may stay untold and nobody learns why. Undone changes should be counted even without that memory, and a user who asked for balloons should still get some, at most one a minute. A refused timer should be requested again at later changes. Each failure should be reported on the output, once while it lasts.

TellUndone asks NoticeOf for the device's notice first and returns at once when it gets null. NoticeOf returns null for two different reasons: the index is outside the table, or the heap refuses to grow the array. The first is a bad argument and deserves silence. The second is a real change on a real device, and the early return drops it before tally.count, tally.last and tally.fight are touched.

That loss is larger than it needs to be. The tally lives in DeviceLockTable[change.device].undone, which already exists and needs no allocation. Only the balloon's pace, the latest change, the recent ticks and the record of the last fight balloon need the notice. So the page's count goes wrong because of memory that the count never uses, and nothing on the output explains it.

StartTicking has a similar fault. It calls SetTimer, ignores the result and sets lockNotices.ticking to true regardless. If SetTimer returns 0, no tick arrives to clear the flag, and every later call sees ticking as true and skips SetTimer. From then on a waiting change is told only if the same lock has another change after its minute is over.

I separate the two null cases first. TellUndone checks the index itself with IsDeviceIndex, which core/device_lock.h provides for this question, and NoticeOf keeps only the memory failure as its reason for null. An index outside the table is still ignored, and after the check it is safe to use the record's tally whether or not there is a notice.

With no notice there are no recent ticks, so a fight cannot be recognised. I set tally.fight to false in that case, because claiming a fight without evidence would be worse than missing one. The count goes up and the time is stored in both cases.

Counting without a notice has a side effect on PaceFight, which currently takes tally.count as its position in recent. If ten changes were counted before the array could grow, the new zero-filled recent would look full, and shortly after the tick count starts or wraps, a zero slot could pass for a recent change. I therefore give LockNotice its own counter, seen, which starts at zero together with recent. For a lock that has its notice from its first change, seen and tally.count should advance together, so its fight detection stays the same.

For the balloon without a notice I considered telling each change at once, but a program that keeps changing the device would then flood the user. Writing each change to the output would flood that instead. I choose one BalloonPace, sharedPace, for all locks that have no notice. It needs no allocation, and it keeps the rule of at most one balloon a minute for each lock, since it is stricter than that.

The number PaceUndone returns for sharedPace can mix several locks, so I use it only as a yes or no and pass 1 as the count to ShowBalloon. The text then describes the change at hand and claims nothing about others. Changes inside that minute reach only the page's count, and the message on the output says that balloons may leave some out. While notify is off the shared pace is reset, just as a notice's own pace is.

Memory can also come back. A fresh notice would have an empty pace, so a lock told through sharedPace a few seconds earlier could get a second balloon within its minute. When the array grows, the added notices therefore start from sharedPace with pending set to 0. If growth has never failed, sharedPace is all zero and this equals the zero fill that HEAP_ZERO_MEMORY already gives.

ShowBalloon currently takes a LockNotice, which the new path does not have. UndoneChange already carries its device, so ShowBalloon can take the change and the count. The call in the timer handler then passes notice.latest, whose device is the one the notice was stored for, and the text it produces is unchanged.

For the timer, ticking becomes true only when SetTimer returns something other than 0. I also let a change that is told immediately ask for the timer again after a failure, because another lock may still have changes waiting. If nothing waits by then, the first tick stops the timer again. Showing the waiting balloon early would be simpler, but it would break the one-minute limit.

Both failures can repeat with every change, so ReportOnce writes its line only when the flag for that failure is not yet set, and a success clears the flag. The timer line includes GetLastError. The memory line gives the number of notices wanted instead, because HeapAlloc and HeapReAlloc do not set the last error. TellRefused writes its text with the same PutLine helper, so its output is unchanged, and ForgetLockNotices resets the whole state, so the new fields do not outlive the window.

Take a table of 3 devices where the first HeapAlloc fails on a change of device 0 with notify on. Today the count stays 0 and nothing is shown. Afterwards the count is 1, the output has "No memory for 3 lock notices: balloons may leave out undone changes", and a balloon tells the change. For the timer, take a balloon at tick 100000 and a change at 120000 that has to wait, with SetTimer refusing. Today ticking is true, and another change at 125000 does not call SetTimer. Afterwards the first refusal is reported with its error code, and the change at 125000 asks again.

The existing tests call PaceUndone, PaceWaiting, PaceFight and the two format functions directly, and none of those changes. A new test would need a way to make the heap or SetTimer fail. It should pin down that the count still rises, that a second change within the shared minute brings no second balloon, that a repeated failure gives one line, and that a timer granted later delivers the changes that waited.

@@ -13,6 +13,7 @@
     BalloonPace pace;
     UndoneChange latest; // the change the next balloon tells of
     DWORD recent[FIGHT_CHANGES];
+    unsigned seen; // changes recorded in `recent` so far
     bool fightTold;
     DWORD fightToldAt;
 };
@@ -22,52 +23,106 @@
     LockNotice* notices;
     int count;
     bool ticking; // BALLOON_TIMER runs
+    // The locks there was no memory for a notice of share one pace.
+    BalloonPace sharedPace;
+    // The last try failed, and the output has been told so.
+    bool growFailed;
+    bool timerFailed;
 } lockNotices = {};
 
-// The device's notice, the array grown to the table first. Null when there
-// is no memory for it: the change then goes untold.
+void PutLine(const char* text) {
+    DiagText(text);
+    DiagEndLine();
+}
+
+// A failure that lasts is reported once: `failed` stays set until the caller
+// clears it on a success.
+void ReportOnce(bool& failed, const char* text) {
+    if (!failed)
+        PutLine(text);
+    failed = true;
+}
+
+// The notice of a device of the table, the array grown to the table first.
+// Null when there is no memory for it: the change is then told without one.
 LockNotice* NoticeOf(int device) {
-    if (device < 0 || device >= deviceCount)
-        return nullptr;
     if (device >= lockNotices.count) {
         SIZE_T size = sizeof(LockNotice) * static_cast<SIZE_T>(deviceCount);
         HANDLE heap = GetProcessHeap();
         void* grown = lockNotices.notices
                           ? HeapReAlloc(heap, HEAP_ZERO_MEMORY, lockNotices.notices, size)
                           : HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
-        if (!grown)
+        if (!grown) {
+            char text[BALLOON_TEXT_SIZE];
+            wsprintfA(text, "No memory for %d lock notices: balloons may leave out undone changes",
+                      deviceCount);
+            ReportOnce(lockNotices.growFailed, text);
             return nullptr;
+        }
+        lockNotices.growFailed = false;
         lockNotices.notices = static_cast<LockNotice*>(grown);
+        // A lock that shared the pace until now keeps to its minute.
+        lockNotices.sharedPace.pending = 0;
+        for (int added = lockNotices.count; added < deviceCount; ++added)
+            lockNotices.notices[added].pace = lockNotices.sharedPace;
         lockNotices.count = deviceCount;
     }
     return &lockNotices.notices[device];
 }
 
-void ShowBalloon(int device, const LockNotice& notice, unsigned count) {
+void ShowBalloon(const UndoneChange& change, unsigned count) {
     char text[BALLOON_TEXT_SIZE];
-    FormatBalloonText(DeviceLockTable[device].deviceName, notice.latest, count, text);
+    FormatBalloonText(DeviceLockTable[change.device].deviceName, change, count, text);
     ShowTrayBalloon(text);
 }
 
+// A change of a lock that has no notice: at most one balloon a minute for
+// all such locks together. What comes in between is only counted on its page.
+void TellWithoutNotice(const UndoneChange& change, DWORD now) {
+    if (!programSettings.notify) {
+        lockNotices.sharedPace = BalloonPace();
+        return;
+    }
+    // The pace's count may mix several locks: the balloon tells of this
+    // change alone.
+    if (PaceUndone(lockNotices.sharedPace, now))
+        ShowBalloon(change, 1);
+}
+
+// Refused, the timer is asked for again at a later change.
 void StartTicking() {
-    if (!lockNotices.ticking)
-        SetTimer(mainWindow, BALLOON_TIMER, BALLOON_TICK_MS, nullptr);
-    lockNotices.ticking = true;
+    if (lockNotices.ticking)
+        return;
+    lockNotices.ticking = SetTimer(mainWindow, BALLOON_TIMER, BALLOON_TICK_MS, nullptr) != 0;
+    if (lockNotices.ticking) {
+        lockNotices.timerFailed = false;
+        return;
+    }
+    char text[BALLOON_TEXT_SIZE];
+    wsprintfA(text, "No timer for the waiting balloons (error %lu): trying again at a later change",
+              GetLastError());
+    ReportOnce(lockNotices.timerFailed, text);
 }
 
 } // namespace
 
 void TellUndone(const UndoneChange& change) {
+    if (!IsDeviceIndex(change.device))
+        return;
     LockNotice* notice = NoticeOf(change.device);
-    if (!notice)
-        return;
     DWORD now = GetTickCount();
     UndoneTally& tally = DeviceLockTable[change.device].undone;
-    bool fight = PaceFight(notice->recent, tally.count++, now);
+    // Without a notice there are no earlier changes to know a fight by.
+    bool fight = notice && PaceFight(notice->recent, notice->seen++, now);
     bool fightStarts = fight && !tally.fight;
+    ++tally.count;
     // The page line says, as of the last change, whether they come that fast.
     tally.fight = fight;
     GetLocalTime(&tally.last);
+    if (!notice) {
+        TellWithoutNotice(change, now);
+        return;
+    }
     notice->latest = change;
     if (!programSettings.notify) {
         // Switched on later, the first change is told at once.
@@ -87,8 +142,9 @@
     }
     unsigned count = PaceUndone(notice->pace, now);
     if (count)
-        ShowBalloon(change.device, *notice, count);
-    else
+        ShowBalloon(change, count);
+    // After a refused timer another lock's changes may still wait for it.
+    if (!count || lockNotices.timerFailed)
         StartTicking();
 }
 
@@ -97,8 +153,7 @@
     char text[BALLOON_TEXT_SIZE];
     FormatRefusal(DeviceLockTable[refusal.device].deviceName, refusal.mute, refusal.found, false,
                   text);
-    DiagText(text);
-    DiagEndLine();
+    PutLine(text);
     if (programSettings.notify)
         ShowTrayBalloon(text);
 }
@@ -166,7 +221,7 @@
             notice.pace.pending = 0;
         unsigned count = PaceWaiting(notice.pace, now);
         if (count)
-            ShowBalloon(device, notice, count);
+            ShowBalloon(notice.latest, count);
         waiting = waiting || notice.pace.pending > 0;
     }
     if (!waiting) {
@@ -178,7 +233,5 @@
 void ForgetLockNotices() {
     if (lockNotices.notices)
         HeapFree(GetProcessHeap(), 0, lockNotices.notices);
-    lockNotices.notices = nullptr;
-    lockNotices.count = 0;
-    lockNotices.ticking = false;
-}
+    lockNotices = {};
+}
